The time stamp that pack gives every entry can be fixed only through the SOURCE_DATE_EPOCH environment variable, which also reaches other programs that honour it. When packing a folder without a manifest, let the user set it on the command line with --time, in seconds since 1970. It should win over the variable, be checked as strictly, and appear in the help, so that repeatable archives need no environment setup.

Run fills options.time from SourceDateEpoch() and from nothing else. A fixed time stamp therefore needs an environment variable, while the entry order and the library path have options of their own. An exported variable also reaches whatever else runs in the same environment, and some shells have no short way to set one for a single command. The engine already accepts a time through options.time, so the gap lies only in how the command line fills it.

The value needs the same check from both sources, so I move the strtoll code out of SourceDateEpoch into ParseSeconds, which takes the name of the setting for its message. For the variable the message text stays as it is. I could bind an integer option and let CLI11 convert it, but then the option and the variable could differ in which spellings they accept and in how they word a refusal. Keeping the text in time_ and parsing it in Run leaves one rule, and a bad value still ends the command before PackFolder is called.

The shared function needs one more condition. For an empty text strtoll returns 0 and leaves end at the start, where *end is already the terminator, so the present three conditions would accept it as 0. SourceDateEpoch never gets that far, because it treats an empty variable as not set. ParseSeconds cannot rely on that guard, so it also refuses when end has not moved. Whether CLI11 hands an empty --time over as an empty string or leaves the std::optional unset still has to be checked; in the second case it counts as not given.

When --time is present, SourceDateEpoch is not called. Today SOURCE_DATE_EPOCH=12x always ends pack with a UsageError, since end stops at the x. With --time 0 beside that variable, options.time becomes 0 and the variable does no harm; without --time the same UsageError appears. A value such as --time=12x gives: --time must be a number of seconds since 1970, not "12x". At present any --time is simply an option that pack does not declare. Zero is valid from either source, because only seconds < 0 is refused.

The footer describes the time stamp only for a folder without a manifest, so the option's help begins with that condition, as the help of --order does. With a manifest the engine probably takes the times from there and ignores options.time, but that has to be checked in the engine. The footer's remark on SOURCE_DATE_EPOCH must also mention --time, or it would be wrong whenever both are given. Tests should pin down that --time wins over a valid variable and over a malformed one, that --time=12x, --time=-5 and a number out of range are usage errors, and that the variable alone works as before.

@@ -18,22 +18,28 @@
 
 namespace {
 
-// SOURCE_DATE_EPOCH, when set: the time stamp of every entry.
+// The seconds since 1970 that text gives. name is the setting it comes from, for the message.
+std::int64_t ParseSeconds(const std::string& name, const std::string& text) {
+    char* end = nullptr;
+    // strtoll sets errno on overflow but does not clear it on success, so an old value would look
+    // like a failure.
+    errno = 0;
+    const long long seconds = std::strtoll(text.c_str(), &end, 10);
+    // The whole text must be used up: 12x stops at the x, and text without digits (an empty one
+    // too) leaves end at its start. Both are refused, as are negative numbers and values out of
+    // range.
+    if (end == text.c_str() || *end != '\0' || errno != 0 || seconds < 0) {
+        throw UsageError(name + " must be a number of seconds since 1970, not \"" + text + "\"");
+    }
+    return seconds;
+}
+
+// SOURCE_DATE_EPOCH, when set: the time stamp of every entry, unless --time gives one.
 std::optional<std::int64_t> SourceDateEpoch() {
     const char* text = std::getenv("SOURCE_DATE_EPOCH");
     // A variable that is set but empty counts as not set.
     if (!text || !*text) return std::nullopt;
-    char* end = nullptr;
-    // strtoll sets errno on overflow but does not clear it on success, so an old value would look
-    // like a failure.
-    errno = 0;
-    const long long seconds = std::strtoll(text, &end, 10);
-    // The whole text must be used up: 12x stops at the x, and text without digits leaves end at
-    // its start. Both are refused, as are negative numbers and values out of range.
-    if (*end != '\0' || errno != 0 || seconds < 0) {
-        throw UsageError("SOURCE_DATE_EPOCH must be a number of seconds since 1970, not \"" + std::string(text) + "\"");
-    }
-    return seconds;
+    return ParseSeconds("SOURCE_DATE_EPOCH", text);
 }
 
 // Gathers the options into engine::PackOptions and lets the engine do the packing. Run settles the
@@ -57,6 +63,10 @@
                 std::map<std::string, engine::PackOrder>{{"lookup", engine::PackOrder::Lookup},
                                                          {"folder", engine::PackOrder::Folder}}))
             ->type_name("lookup|folder");
+        cmd->add_option("--time", time_,
+                        "Without a manifest: the time stamp of every entry, in seconds since 1970 (default: "
+                        "SOURCE_DATE_EPOCH when set, else each file's last change)")
+            ->type_name("SECONDS");
         AddNameOptions(cmd, names_);
         // A footer set here takes the place of the one inherited from app, so the general text is
         // added at the end. It is read while Declare runs, which means that app's footer must be
@@ -65,8 +75,8 @@
             "With the file tarvelo-manifest.txt in FOLDER (written by extract --manifest), the archive it describes "
             "is rebuilt from the files it names: byte for byte what was unpacked, but for the files changed since. "
             "Without it, every regular file below FOLDER becomes an entry named by its path inside FOLDER, \\ "
-            "between the parts, its time stamp the file's last change (SOURCE_DATE_EPOCH, when set, for every "
-            "entry). Nothing is written when a file cannot be stored: each one is named.\n" +
+            "between the parts, its time stamp the file's last change (--time, or else SOURCE_DATE_EPOCH when set, "
+            "for every entry). Nothing is written when a file cannot be stored: each one is named.\n" +
             app.get_footer());
         return cmd;
     }
@@ -75,7 +85,8 @@
         engine::PackOptions options;
         options.order = order_;
         options.replace = force_;
-        options.time = SourceDateEpoch();
+        // With --time the variable is not even read, so a bad value in it does no harm.
+        options.time = time_ ? ParseSeconds("--time", *time_) : SourceDateEpoch();
         // Only a path given on the command line is passed on; otherwise the field keeps its
         // initial value and the engine applies its default.
         if (libraryPath_) {
@@ -113,6 +124,8 @@
     // Optional, so that an empty path given on purpose differs from none given.
     std::optional<std::string> libraryPath_;
     engine::PackOrder order_ = engine::PackOrder::Lookup;
+    // As typed: Run checks it by the same rule as SOURCE_DATE_EPOCH.
+    std::optional<std::string> time_;
     NameOptions names_;
 };
 
